The progress list on the answer pages shows which steps lie behind the couple, but it is only text. Someone who wants to correct an answer several steps earlier has to press Back once for each page in between. Let a click on an earlier step in the list open that step's page directly, moving as Back does, without saving the page being left. Steps that can be opened should be recognisable under the mouse. The same steps should be offered in the Back button's context menu, so that the keyboard can reach them. The current step and later steps stay plain text.

The constructor builds fifteen `QLabel` objects in `progressFrame`, names them `lblProgress_0` to `lblProgress_14`, and appends them to `m_progress`. `drawProgress()` then gives each label its caption and font. Nothing is connected to the labels, and a plain-text `QLabel` does nothing with a click. The list tells the couple where they are but cannot take them anywhere.

The cost shows when an early answer needs correcting late. Back moves one page at a time, so a couple seven pages in who want the third page have to pass through every page between. The list that names the wanted step is beside them the whole time, which makes it the natural place to offer the jump.

I limit the jump to earlier steps. Moving forward past pages is a different matter: if the couple change page five, press Back twice and then skip ahead to page six, the changes on page five are never saved, because Next is what saves a page. Going back several pages has the same result as pressing Back several times, and the couple still return through each page with Next. Allowing only that direction adds no new way to lose answers.

The rule for which page a step leads to belongs in one helper, `earlierPage()`. It looks at the pages before the current one, using `loadedPage()`, so that asking the question never loads a page. It accepts only pages whose `PageInfo` has `hasProgress`, because the welcome page may carry a step number without being an answer page. It returns the first match, so if two pages share a step, the couple arrive at the start of that step.

The helper returns null for the current page's own step, and this also matters for double clicks. The first click of a double click already moves to the earlier page, which opens at the same position, so the second click probably lands on the same caption there. That caption is now the step of the page being shown, so the second click does nothing.

The header cannot gain members for this change, and a click on a label needs an event handler. I therefore use a small event filter class, `StepClick`, in an anonymous namespace. Rich text with a link inside the label is the other option, but the constructor sets `Qt::PlainText` deliberately, and the captions would then need escaping. A filter leaves the label's text and format as they are.

The filter does not decide where to go. Each label gets a `QAction`, and the filter only triggers it when the left button is pressed and released inside the label. An action can belong to several widgets, so the same object also goes on `cmdBack`. With `Qt::ActionsContextMenu`, the Back button then shows the reachable steps as a menu, which the keyboard's menu key opens as well when Back has the focus.

I considered making the labels focusable instead. That would put up to several extra tab stops on every answer page, and the pages set their own tab order between their fields and the Back and Next buttons. A context menu gives keyboard users the same reach and leaves the tab order alone.

The handler for the action sets the focus to `cmdNext` and calls `handOverTo(earlier, HideFirst)`. The focus is moved so that the keyboard is on Next when the couple come back to this page. Because the move goes through `handOverTo()`, it hides `cmdBackToReview` and makes every `UndoLine` forget its removals, like any other departure. The handler also asks `ProgramEnd::hasEnded()` first, because a context menu runs its own event loop and the program could end while it is open. One thing still has to be checked: if a page connects extra work to `backButton()`, that work will not run for a jump.

Which steps are reachable is worked out in `showEvent()`, not in `drawProgress()`, because the answer depends on which pages are loaded at that moment, and a page can be shown many times after its one load. Each action starts invisible in the constructor, so a label is inert until its page is shown. For a reachable step, `showEvent()` makes the action visible and gives the label a pointing hand and a tool tip. For the others it removes both. `drawProgress()` only has to copy the caption into the action's text. It uses the raw caption, because a menu reads `&&` as one ampersand just as a button caption does.

The Back button's context menu policy needs the same care. If it were always `Qt::ActionsContextMenu`, the first answer page would have fifteen invisible actions and might open an empty menu. `showEvent()` therefore chooses that policy only when at least one step is reachable, and `Qt::DefaultContextMenu` otherwise. Pages without a progress list fall in the second group, because the helper answers null for them.

The underline under the mouse needs one extra precaution. The filter sets it on `QEvent::Enter` and removes it on `QEvent::Leave`, but a click hides the window while the mouse is still over the label, and I do not want to depend on a leave event arriving then. `handOverTo()` therefore clears the underline on every label, next to the loop that resets the undo lines. The bold face survives, because `underline()` starts from the label's present font and changes only that one attribute.

Take an answer page at index 6 with step 6, where the page at index 2 has step 2 and is loaded. Today a click on `lblProgress_2` changes nothing, and reaching that page takes four presses of Back. With the new code, `earlierPage()` passes over the pages at indexes 0 and 1, finds the one at index 2, and one click shows it. On the same page, a click on `lblProgress_6` gives null because the step is its own, and a click on `lblProgress_9` gives null because no page before index 6 has step 9 when the steps rise with the pages.

A test should walk forward a few pages, click an earlier label and expect that step's page to be visible and the old one hidden. It should also check that the stored answers are unchanged by the jump, that clicks on the current and later labels leave the page where it is, and that a press released outside the label does nothing. The visible actions on `cmdBack` should match the earlier steps. A plan that is final deserves a case as well: the jump stores nothing, so it should work there as Back does.

@@ -15,6 +15,87 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QAction>
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace
+{
+
+// The first loaded answer page before `from` that stands at `step` of the progress list,
+// or null. The step of `from` itself leads nowhere, nor does any step of a page that has
+// no progress list.
+WizardPage* earlierPage(const Wizard& wizard, const WizardPage& from, int step)
+{
+    if (!from.info().hasProgress || step == from.info().step)
+        return nullptr;
+    for (int i = 0; i < from.index(); ++i) {
+        WizardPage* page = wizard.loadedPage(i);
+        if (page && page->info().hasProgress && page->info().step == step)
+            return page;
+    }
+    return nullptr;
+}
+
+void underline(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// Makes a label of the progress list trigger its step's action when it is clicked, and
+// underlines it under the mouse. While the action is invisible the label is plain text.
+class StepClick : public QObject
+{
+  public:
+    StepClick(QLabel* label, QAction* step) : QObject(label), m_label(label), m_step(step)
+    {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || !m_step->isVisible())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(m_label, true);
+            break;
+        case QEvent::Leave:
+            underline(m_label, false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // As with a button, letting go outside the label takes the click back.
+                if (std::exchange(m_pressed, false) && m_label->rect().contains(mouse->pos()))
+                    m_step->trigger();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+    QAction* m_step;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 WizardPage::WizardPage(Wizard& wizard, int index, const PageInfo& info)
     : QWidget(nullptr), m_wizard(wizard), m_state(wizard.state()),
@@ -34,6 +115,22 @@
         label->setTextFormat(Qt::PlainText);
         m_frame->progressLayout->addWidget(label);
         m_progress.append(label);
+
+        // Going back to an earlier step: by a click on its label or from the context menu
+        // of Back. Like Back it saves nothing. showEvent() says which steps are offered.
+        auto* step = new QAction(label);
+        step->setObjectName(QStringLiteral("actStep_%1").arg(i));
+        step->setVisible(false);
+        label->addAction(step);
+        m_frame->cmdBack->addAction(step);
+        new StepClick(label, step);
+        connect(step, &QAction::triggered, this, [this, i] {
+            WizardPage* earlier = earlierPage(m_wizard, *this, i);
+            if (!earlier || ProgramEnd::hasEnded())
+                return;
+            m_frame->cmdNext->setFocus();
+            handOverTo(earlier, HideFirst);
+        });
     }
     m_frame->progressLayout->addStretch(1);
     m_frame->progressFrame->setVisible(info.hasProgress);
@@ -114,6 +211,8 @@
         const QString caption = m_state.ProgressCaptions.value(i);
         label->setProperty("caption", caption);
         label->setText(PageStyle::shownText(caption));
+        // A menu reads the ampersands itself.
+        label->actions().constFirst()->setText(caption);
         QFont f = label->font();
         f.setBold(i == m_state.CurrentStep || i == 0);
         label->setFont(f);
@@ -206,6 +305,9 @@
     m_frame->cmdBackToReview->hide();
     for (UndoLine* line : findChildren<UndoLine*>())
         line->forget();
+    // A clicked step is left with the mouse still on it.
+    for (QLabel* label : std::as_const(m_progress))
+        underline(label, false);
     // The other page opens where this one is, and maximised when this one is; its own size
     // is kept. A maximised page hands over the place it has when not maximised.
     const bool maximised = isMaximized();
@@ -267,6 +369,21 @@
 {
     QWidget::showEvent(event);
     PageStyle::fitToScreen(this);
+    // The steps that can be gone back to, as the pages are loaded now.
+    bool anyEarlier = false;
+    for (int i = 0; i < m_progress.size(); ++i) {
+        QLabel* label = m_progress[i];
+        const bool earlier = earlierPage(m_wizard, *this, i) != nullptr;
+        label->actions().constFirst()->setVisible(earlier);
+        label->setToolTip(earlier ? QStringLiteral("Go back to this step") : QString());
+        if (earlier)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+        anyEarlier = anyEarlier || earlier;
+    }
+    m_frame->cmdBack->setContextMenuPolicy(anyEarlier ? Qt::ActionsContextMenu
+                                                      : Qt::DefaultContextMenu);
     const QWidget* focus = focusWidget();
     if (!focus || focus == m_frame->cmdBack)
         (m_shown ? m_frame->cmdNext : firstInput())->setFocus();
